UTF-16 text that holds characters outside the basic plane loses the vector speed of the SSE2 decoder. One surrogate anywhere in a block of eight units sends the whole block through the character-at-a-time decoder, even when the block is four emoji in a row or mostly ordinary letters. Such a block should be decoded wide as far as possible when at least its first half is free of surrogates or consists of well-formed pairs. The UTF-8 written, the returned end and the count of replaced surrogates must stay exactly as they are.

DecodeUtf16 works on blocks of eight UTF-16 units. A block that is not all ASCII and has no surrogates goes to PutBmpUnits, which converts all eight together. If the surrogates mask is nonzero anywhere, the block falls through to DecodeUtf16Characters with the end at i + 8, so every character in it is decoded alone. The test is all or nothing: one surrogate in the last lane costs as much as eight of them. Emoji, rarer Han characters and historic scripts all pay that price.

Two shapes of block deserve better. The first is a run of surrogate pairs, which is completely regular: each pair fills one 32-bit lane and always becomes four bytes of UTF-8. The second is a stretch of basic-plane units followed by a surrogate, where the front of the block is exactly what PutBmpUnits already converts. In both shapes the useful part sits at the start of the block, so I can convert that part, move i by the units it covers, and let the loop load a fresh block from there.

For pairs I need to know how many well-formed ones the block starts with. On this processor the first unit of a pair lies in the low half of its 32-bit lane. Masking each lane with 0xFC00FC00 and comparing it with 0xDC00D800 therefore accepts a high surrogate followed by a low one and nothing else. The byte mask has four bits per lane, so the number of trailing ones divided by 4 is the number of leading pairs, from 0 to 4. std::countr_one does this, and I include <bit> for it directly.

The conversion itself is plain shifting. Ten payload bits come from each half. Adding 0x40 to the high ten before shifting them left by 10 is the same as adding 0x10000 to the code point. The four output bytes then go to their places in the lane with shifts and masks, and one OR with 0x808080F0 supplies the lead and continuation markers. All of it is SSE2, so no byte shuffle from a later instruction set is needed.

For the basic-plane front, I give PutBmpUnits a count instead of writing a second function. Its arithmetic is lane by lane, so surrogate lanes behind the count yield meaningless words that the store loop never reaches. The shortcut that stores the two vector at once returns o + 16 today, which would be wrong for a smaller count, so it has to return o + 2 * count. A block with a surrogate cannot reach that shortcut anyway, because a surrogate is above 0x7FF and sets from_800, but the function should be right for any count.

I do not want the wide steps to make mixed text slower. If letters and emoji alternate, a wide step covering one character would cost a load, several masks and a full conversion for very little. So a wide step in a block with surrogates is taken only when it covers at least four units, half the block: four or more units before the first surrogate, or two or more leading pairs. Otherwise the block goes to DecodeUtf16Characters up to i + 8, just as it does now. The threshold of four is a judgement, not a measurement, and it is named so that it can be tuned.

Another way would be to handle only the block of four complete pairs. That is less code and would serve long emoji runs, because the character decoder stops after a whole character and so leaves i at the start of the next pair. But it would do nothing for ordinary text with an occasional emoji, which is probably the more common case. Converting a mixed block in a single pass with variable lengths per lane would cover everything, but it would be far more intricate for a modest gain.

Take four copies of U+1F600, the units D83D DE00 repeated. Today the surrogates mask is all ones, and the character decoder writes F0 9F 98 80 four times in four separate steps. With the change there are no units before the first surrogate and four leading pairs. In each lane 0x3D plus 0x40 gives 0x7D, shifting gives 0x1F400, and the low ten bits 0x200 complete 0x1F600. One store writes the same 16 bytes, o moves by 16 and i by 8.

Now take five copies of U+4E2D, the pair D83D DE00, and one more U+4E2D. Today all seven characters go one at a time, giving 22 bytes. With the change the surrogates occupy lanes 5 and 6, so the byte mask is 0x3C00, its lowest set bit is 10, and five units stand in front. PutBmpUnits writes them as 15 bytes, E4 B8 AD five times, and i moves by 5. The next block, if eight units remain, starts at the pair; only one pair leads it, so it goes to the character decoder.

Unpaired surrogates need care, because each must become U+FFFD and count in replaced. Neither wide step ever consumes one: the basic-plane step stops before the first surrogate, and the pair step stops at the first lane that is not a high surrogate followed by a low one. An unpaired surrogate therefore always reaches DecodeUtf16Characters, which remains the only place that counts. Each step also ends on a character boundary, so a valid pair is never cut in two. A high surrogate in lane 7 simply makes the basic-plane step cover seven units, and the next block or the tail begins with that pair.

The output buffer holds 3 bytes per unit plus the 8 bytes of kUtf16Slack. Storing pairs always writes 16 bytes, even when only two pairs count, and the bytes beyond the returned end are meaningless. At that point at least eight units are still to be decoded, so at least 32 bytes are free and the store fits. The counted PutBmpUnits stores no more than it does for eight units. Later characters overwrite the surplus, or it stays beyond the end that the function returns, which is already how the four-byte stores behave.

Progress is guaranteed as well: every wide step moves i by at least four units, and the fallback consumes at least up to i + 8. Both byte orders are covered, because LoadUnits has already put the units in host order before any of this runs. Blocks that are not all ASCII and have no surrogates keep their own branch and pass a literal 8, so a compiler that inlines PutBmpUnits can still see a fixed loop length there. The comment above the loop has to change, since it says that blocks with a surrogate go one character at a time.

A test should compare the bytes, the length and replaced with those of TPlainKernels, the reference for the vector kernels, in both byte orders. It should place a pair at each of the eight lanes, run one to four pairs followed by a letter, and put lone high and low surrogates both in front of and behind wide stretches. The extremes U+10000 and U+10FFFF should give F0 90 80 80 and F4 8F BF BF. Texts that end just after a high surrogate, or with fewer than eight units left after a wide step, pin down the hand-over to the tail.

@@ -3,6 +3,7 @@
 #ifdef __SSE2__
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/simd/UUtf16Character.h"
@@ -34,12 +35,14 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// Writes the UTF-8 of eight units that hold no surrogate at O (room for 28
-// bytes); returns the end. Each character's bytes are worked out for all
-// eight at once: one, two or three bytes, the first two in a 16-bit lane
-// and the third in another. Eight of one or two bytes are stored at once;
-// otherwise each character is stored as four bytes and O moves by its length.
-char* PutBmpUnits(__m128i units, char* o) {
+// Writes the UTF-8 of the first Count (at most 8) of the eight units at O
+// (room for 28 bytes); returns the end. Those Count hold no surrogate; the
+// units after them may be anything and are left out. Each character's bytes
+// are worked out for all eight at once: one, two or three bytes, the first
+// two in a 16-bit lane and the third in another. Eight of two bytes are
+// stored at once; otherwise each character is stored as four bytes and O
+// moves by its length.
+char* PutBmpUnits(__m128i units, size_t count, char* o) {
   const __m128i from_80 = AnyBits(units, 0xFF80);
   const __m128i from_800 = AnyBits(units, 0xF800);
   const __m128i low_six = _mm_set1_epi16(0x3F);
@@ -53,7 +56,7 @@
       _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0)), _mm_slli_epi16(middle, 8));
   if (_mm_movemask_epi8(from_800) == 0 && _mm_movemask_epi8(from_80) == 0xFFFF) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), two);
-    return o + 16;
+    return o + 2 * count;
   }
   const __m128i head = Select(from_800, three, Select(from_80, two, units));
   alignas(16) uint32_t words[8];
@@ -62,11 +65,39 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(words + 4), _mm_unpackhi_epi16(head, last));
   _mm_store_si128(reinterpret_cast<__m128i*>(lengths),
                   _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(1), from_80), from_800));
-  for (int k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     std::memcpy(o, &words[k], 4);
     o += lengths[k];
   }
   return o;
+}
+
+// The number of well-formed surrogate pairs (0 to 4) that the eight units
+// start with. A pair fills a 32-bit lane, its high surrogate in the low half.
+size_t LeadingPairs(__m128i units) {
+  const __m128i kinds = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+  const __m128i pairs = _mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+  return static_cast<size_t>(std::countr_one(static_cast<uint32_t>(_mm_movemask_epi8(pairs)))) / 4;
+}
+
+// Writes the UTF-8 of the first Count (at most 4) surrogate pairs of the
+// eight units at O; returns the end. Always stores 16 bytes: those after the
+// end mean nothing.
+char* PutPairs(__m128i units, size_t count, char* o) {
+  const __m128i low_ten = _mm_set1_epi32(0x3FF);
+  const __m128i high = _mm_and_si128(units, low_ten);
+  const __m128i low = _mm_and_si128(_mm_srli_epi32(units, 16), low_ten);
+  // 0x40 in front of the shift by ten is the 0x10000 that a pair leaves out.
+  const __m128i code = _mm_or_si128(_mm_slli_epi32(_mm_add_epi32(high, _mm_set1_epi32(0x40)), 10), low);
+  // Four bytes: 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx, the first one lowest.
+  const __m128i byte0 = _mm_srli_epi32(code, 18);
+  const __m128i byte1 = _mm_and_si128(_mm_srli_epi32(code, 4), _mm_set1_epi32(0x3F00));
+  const __m128i byte2 = _mm_and_si128(_mm_slli_epi32(code, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i byte3 = _mm_and_si128(_mm_slli_epi32(code, 24), _mm_set1_epi32(0x3F000000));
+  const __m128i payload = _mm_or_si128(_mm_or_si128(byte0, byte1), _mm_or_si128(byte2, byte3));
+  const __m128i markers = _mm_set1_epi32(static_cast<int>(0x808080F0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(payload, markers));
+  return o + 4 * count;
 }
 
 }  // namespace
@@ -99,10 +130,16 @@
 template <bool BigEndian>
 char* TSse2Kernels::DecodeUtf16(const unsigned char* data, size_t units, char* o, size_t& replaced) {
   size_t i = 0;
+  // In a block with a surrogate, a wide step that covers fewer units than
+  // this is not worth its fixed cost.
+  constexpr size_t kLeastWideUnits = 4;
   // Eight units at a time: ASCII packed into bytes; any other characters
-  // of the basic plane worked out together (PutBmpUnits); eight that hold
-  // a surrogate go one character at a time. Sixteen ASCII units are packed
-  // at once, as they are most of most text.
+  // of the basic plane worked out together (PutBmpUnits). Of eight that hold
+  // a surrogate, the units in front of the first one or the pairs that they
+  // start with are worked out together (PutPairs) if they are enough, and the
+  // next eight start after them; otherwise the eight go one character at a
+  // time. Sixteen ASCII units are packed at once, as they are most of most
+  // text.
   while (i + 8 <= units) {
     const __m128i first = LoadUnits<BigEndian>(data + 2 * i);
     const __m128i first_beyond_ascii = AnyBits(first, 0xFF80);
@@ -123,11 +160,26 @@
     }
     const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(first, _mm_set1_epi16(static_cast<short>(0xF800))),
                                                _mm_set1_epi16(static_cast<short>(0xD800)));
-    if (_mm_movemask_epi8(surrogates) == 0) {
-      o = PutBmpUnits(first, o);
+    const uint32_t surrogate_bits = static_cast<uint32_t>(_mm_movemask_epi8(surrogates));
+    if (surrogate_bits == 0) {
+      o = PutBmpUnits(first, 8, o);
       i += 8;
       continue;
     }
+    // The mask has two bits per unit.
+    const size_t basic = static_cast<size_t>(std::countr_zero(surrogate_bits)) / 2;
+    if (basic >= kLeastWideUnits) {
+      o = PutBmpUnits(first, basic, o);
+      i += basic;
+      continue;
+    }
+    const size_t pairs = LeadingPairs(first);
+    if (2 * pairs >= kLeastWideUnits) {
+      o = PutPairs(first, pairs, o);
+      i += 2 * pairs;
+      continue;
+    }
+    // Scattered or unpaired surrogates.
     i = DecodeUtf16Characters<BigEndian>(data, units, i, i + 8, o, replaced);
   }
   DecodeUtf16Characters<BigEndian>(data, units, i, units, o, replaced);
